The program folder lock tests only know a second copy that is killed or runs out its 30 seconds. Nothing shows what happens when a running copy ends on its own, although that is how most runs end. The tests should show that such a copy leaves the folder's files as they were and that the next start gets in without a box. They should also show that a second copy is turned away while this process holds the folder. After each successful take-over, the tests should check that the lock names the new holder.

The second copy in these tests is the test program started again with `ZORVAK_LOCK_HOLDER` set. It takes the lock, writes `held`, sleeps for 30 seconds and calls `_exit(4)`. A test can therefore kill it or wait for the timeout, and neither is an orderly end. The common case, where a copy lets go of the folder and the next start finds it free, cannot be played with the role as it stands.

That matters because a killed copy and a copy that ended properly leave different things behind. The killed one leaves its lock file, and the test for it asserts exactly that with `ASSERT_TRUE(QFile::exists(Path()))` before the silent take-over. A copy that called `FolderLock::Release()` should leave no lock file at all. If `Release()` left one behind, the killed-copy test would probably still pass, since a lock of a dead process is taken over without a word.

The comment at the top of the file promises that a start that ends leaves the folder's files as they were. I want that checked for a start that did get the lock and then gave it back. I also extend that comment to say that the folder is then free for the next copy, since the new cases show it.

The child needs a way to be told to stop. It already reports to the parent with a marker file, `held`, so I answer in the same way: when a file named `let-go` appears in the program folder, the child calls `FolderLock::Release()` and exits with 0. The single sleep becomes 3000 polls with 10 ms between them, so the upper bound stays at about 30 seconds. A test that does not write `let-go` sees the same child as before.

I considered two other signals. A second environment variable with a holding time would make the test depend on timing: too short a time and the parent's refused attempt comes after the release, too long and every run waits for nothing. A signal handler would have to call `Release()`, which probably removes a file through Qt and is not something to do in a handler. A polled file has neither problem, and the parent decides when the copy ends.

The explicit `Release()` is necessary. The child ends with `_exit`, which runs no destructors of static objects, so a plain `_exit(0)` on seeing `let-go` would leave the lock file in place, just as a kill does. The new test would then fail on the check that the file is gone, which is right, because that child would not have ended the way a normal run does.

The exit codes now carry meaning for the parent, so bare 3 and 4 in the lambda are no longer good enough. I name the three ends `HolderLetGo`, `HolderRefused` and `HolderTimedOut`, with the values 0, 3 and 4. They are plain `constexpr int`, so comparing them with the `int` from `SelfProcess::ExitCode` raises no question of signedness. `ExitCode` gives -1 for a child that did not end in time or died by a signal, and -1 matches none of the three.

Here is the orderly end with values. With the present role, a test that writes `let-go` changes nothing: the child sleeps on, exits with 4 after 30 seconds, and its `Zorvak.lock` stays. With the new role, the child sees the file at its next poll, at most about 10 ms later, releases the lock and exits with 0. `QFile::exists(Path())` is then false, and `TakeProgramFolder()` returns true with `dialogs.shown` empty.

In that test I first let the parent be refused while the copy runs, with the same `W::ProgramFolderInUse()` text. This way one run shows that the folder really was held before it became free. The snapshot is taken before the copy starts. The two marker files belong to the test and not to the program, so I remove them before comparing, and the removal is itself asserted so that a missing marker is not hidden. A lock file left behind would show up in the snapshot as well.

The other direction is a second case. This process takes the folder and then starts the copy, which should fail in `FolderLock::Take()` and exit with 3. The role already has that branch, but it needs a test that reads the exit code. Since the child stops before it writes `held`, the absence of that file confirms that it went no further. The parent must still hold the folder afterwards, and the lock must still name the parent.

The same case then calls `Release()` here and compares the snapshot with the one taken before the lock was made. After that it starts one more copy, which has to get the folder. That covers the hand-over from this process to another, while the first case covers it from another process to this one. The last copy is still running when the test body ends, but `SelfProcess` kills it in its destructor, and as a local of the test it goes before the fixture's folder does.

`FolderLock::Held()` only gives this process's own view. What another copy acts on is the process named in the file, so I add `LockedBy()` to the fixture, which returns the pid from `FolderLock::ReadHolder` or 0 when the file names nobody. For the lock of another machine, the `now` variable and its two checks become one comparison with `QCoreApplication::applicationPid()`. Nothing is loosened there, because an unreadable lock gives 0 and 0 is never this process's pid.

With that helper the remaining take-overs can be pinned too. While the second copy runs, the lock must name `holder.Pid()`, and this holds because `execve` keeps the pid that `fork` returned. After the silent take-over from the killed copy, and after Yes to the empty lock file, it must name this process. In the empty-file case the pid goes from nobody, which `LockedBy()` reports as 0, to our own, while today only `Held()` is checked after the Yes.

The wait for `held` is now needed in three tests, so it moves into `CopyHolds()`, with the same 3000 steps of 10 ms and a result that the caller asserts. The environment entry moves into `HolderRole()` for the same reason. The parent's waits for an exit code are bounded at 30000 ms, so a hanging child makes the test fail and does not block the suite. The checks rest on what `FolderLock` documents for `Take()`, `Release()` and `ReadHolder()`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The start's hold on the program folder: a copy running on this machine is
 // refused, a lock from another machine is shown and taken over only on Yes,
-// and a start that ends leaves the folder's files as they were.
+// and a start that ends leaves the folder's files as they were and the folder
+// free for the next copy.
 #include "core/ProgramFolderLock.h"
 
 #include "core/CoreState.h"
@@ -23,19 +24,34 @@
 
 namespace {
 
+// How the second copy ends when it is not killed: it let go of the folder as
+// it was told to, it could not have the folder, or nobody told it anything.
+constexpr int HolderLetGo = 0;
+constexpr int HolderRefused = 3;
+constexpr int HolderTimedOut = 4;
+
 // The second copy: this test program started again on a folder, which takes
-// the folder's lock, writes "held" beside it and waits to be killed (30 s at
-// most), before any test is set up.
+// the folder's lock, writes "held" beside it and waits (30 s at most) to be
+// killed or to find a file "let-go" there, on which it lets go of the lock
+// and ends by itself. All of it happens before any test is set up.
 [[maybe_unused]] const bool g_holderRole = [] {
     const char* folder = std::getenv("ZORVAK_LOCK_HOLDER");
     if (!folder) return false;
     Folders::SetProgramFolder(QString::fromLocal8Bit(folder));
-    if (!FolderLock::Take()) _exit(3);
+    if (!FolderLock::Take()) _exit(HolderRefused);
     QFile marker(Folders::ProgramFolder() + QStringLiteral("held"));
     if (marker.open(QIODevice::WriteOnly)) marker.write("held");
     marker.close();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    _exit(4);
+    const QString letGo = Folders::ProgramFolder() + QStringLiteral("let-go");
+    for (int i = 0; i < 3000; ++i) {
+        if (QFile::exists(letGo)) {
+            // _exit runs no destructors: the lock is let go by hand.
+            FolderLock::Release();
+            _exit(HolderLetGo);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    _exit(HolderTimedOut);
 }();
 
 // Every file under a folder, with its bytes and its time.
@@ -61,6 +77,21 @@
     // temporary program folder takes for the run is let go first.
     void SetUp() override { FolderLock::Release(); }
     QString Shown() const { return QDir::toNativeSeparators(folder.Program()); }
+    // The environment entry that makes a SelfProcess the second copy here.
+    std::string HolderRole() const {
+        return "ZORVAK_LOCK_HOLDER=" + folder.Program().toStdString();
+    }
+    // Waits until the second copy has the folder (30 s at most).
+    bool CopyHolds() const {
+        for (int i = 0; i < 3000 && !folder.Exists(QStringLiteral("held")); ++i)
+            QThread::msleep(10);
+        return folder.Exists(QStringLiteral("held"));
+    }
+    // The process the lock file names (0: nobody).
+    qint64 LockedBy() const {
+        const std::optional<FolderLock::Holder> holder = FolderLock::ReadHolder(Path());
+        return holder ? holder->Pid : 0;
+    }
 
     void WriteForeignLock(const QDateTime& taken) const {
         folder.Write(QLatin1String(FolderLock::FileName),
@@ -75,10 +106,9 @@
 TEST_F(ProgramFolderLockTest, ACopyRunningOnThisMachineIsRefusedAndAKilledOneIsTakenOverSilently) {
     folder.Write(QStringLiteral("Zorvak.ini"), "[Main]\nLanguage=0\n");
     {
-        SelfProcess holder({"ZORVAK_LOCK_HOLDER=" + folder.Program().toStdString()});
-        for (int i = 0; i < 3000 && !folder.Exists(QStringLiteral("held")); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(folder.Exists(QStringLiteral("held")));
+        SelfProcess holder({HolderRole()});
+        ASSERT_TRUE(CopyHolds());
+        EXPECT_EQ(LockedBy(), holder.Pid());
         const Snapshot before = SnapshotOf(folder.Shared());
 
         EXPECT_FALSE(TakeProgramFolder());
@@ -96,6 +126,48 @@
     EXPECT_TRUE(TakeProgramFolder());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(FolderLock::Held());
+    EXPECT_EQ(LockedBy(), QCoreApplication::applicationPid());
+}
+
+TEST_F(ProgramFolderLockTest, ACopyThatEndsByItselfLeavesTheFolderFreeForTheNextStart) {
+    folder.Write(QStringLiteral("Zorvak.ini"), "[Main]\nLanguage=0\n");
+    const Snapshot before = SnapshotOf(folder.Shared());
+    SelfProcess holder({HolderRole()});
+    ASSERT_TRUE(CopyHolds());
+    EXPECT_FALSE(TakeProgramFolder());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, W::ProgramFolderInUse().arg(Shown()));
+    dialogs.Clear();
+
+    folder.Write(QStringLiteral("let-go"), "");
+    ASSERT_EQ(holder.ExitCode(30000), HolderLetGo);
+    // Unlike a killed copy, it leaves no lock; the two markers are the test's.
+    EXPECT_FALSE(QFile::exists(Path()));
+    ASSERT_TRUE(QFile::remove(folder.Program() + QStringLiteral("held")));
+    ASSERT_TRUE(QFile::remove(folder.Program() + QStringLiteral("let-go")));
+    EXPECT_EQ(SnapshotOf(folder.Shared()), before);
+
+    EXPECT_TRUE(TakeProgramFolder());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(LockedBy(), QCoreApplication::applicationPid());
+}
+
+TEST_F(ProgramFolderLockTest, ASecondCopyIsTurnedAwayUntilThisOneLetsGo) {
+    folder.Write(QStringLiteral("Zorvak.ini"), "[Main]\nLanguage=0\n");
+    const Snapshot before = SnapshotOf(folder.Shared());
+    ASSERT_TRUE(TakeProgramFolder());
+    SelfProcess second({HolderRole()});
+    ASSERT_EQ(second.ExitCode(30000), HolderRefused);
+    EXPECT_FALSE(folder.Exists(QStringLiteral("held")));
+    EXPECT_TRUE(FolderLock::Held());
+    EXPECT_EQ(LockedBy(), QCoreApplication::applicationPid());
+
+    FolderLock::Release();
+    EXPECT_FALSE(FolderLock::Held());
+    EXPECT_EQ(SnapshotOf(folder.Shared()), before);
+    SelfProcess next({HolderRole()});
+    ASSERT_TRUE(CopyHolds());
+    EXPECT_EQ(LockedBy(), next.Pid());
 }
 
 TEST_F(ProgramFolderLockTest, ALockOfAnotherMachineIsTakenOverOnYesAndLeftOnNo) {
@@ -120,9 +192,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.toStdString(), question.toStdString());
     EXPECT_TRUE(FolderLock::Held());
-    const std::optional<FolderLock::Holder> now = FolderLock::ReadHolder(Path());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->Pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(LockedBy(), QCoreApplication::applicationPid());
 }
 
 TEST_F(ProgramFolderLockTest, TheQuestionNamesTheMachineTheProcessAndTheTimeInEveryLanguage) {
@@ -165,6 +235,7 @@
     dialogs.answers = {Dialogs::Result::Yes};
     EXPECT_TRUE(TakeProgramFolder());
     EXPECT_TRUE(FolderLock::Held());
+    EXPECT_EQ(LockedBy(), QCoreApplication::applicationPid());
 }
 
 TEST_F(ProgramFolderLockTest, AFolderWhereNoLockCanBeMadeStartsWithoutOne) {
